The system-wide default settings file seeds every new user's store, but it cannot place a folder inside each user's own home: a value such as $HOME/Flights is taken literally. Let entries that default to the documents folder start with $HOME there. Users' own settings files must keep their present meaning.

When the user has no settings file yet, `load` reads the lines of `paths_.defaultFile` and turns them into `values`, which then seed the table entries. One such file serves all users of a machine, yet its values reach the store as plain text. With HOME set to `/home/a`, the line `GoogleDir=$HOME/Flights` gives the value `$HOME/Flights`, which names no useful folder. An administrator can only write one fixed path for everybody or leave the entry out.

I want to resolve `$HOME` between `values_of` and the loading of the entries, and only when `newStore_` is true. In that case, any values come from the default file. A user's own file can simply contain an absolute path, and changing how it is read could alter a value that already works. Doing the replacement on `values` also means that whatever checks apply to a loaded text, such as its capacity, should see the final path, not the shorter `$HOME` form. The first save of a new store writes all the values, so the user's file should then hold the resolved path.

Not every text is a path. The settings header defines a null `textDefault` as the user's documents folder, so that is the natural test for which entries qualify, and it needs no second list of names. `FtpUserId` has a text default of its own, so a value of `$HOME` there stays as written. The name must also end where it should: `$HOME` alone becomes `/home/a` and `$HOME/Flights` becomes `/home/a/Flights`, while `$HOMEPAGE/x` stays unchanged. `home_dir` falls back to `/`, so without HOME the second example gives `//Flights`, which Linux treats as `/Flights`.

A test should seed a new store from a default file with HOME set, and check `$HOME`, `$HOME/Flights`, `$HOMEPAGE/x` and an absolute path in folder entries, plus `$HOME` in `FtpUserId`. It should also load a user's own file containing `$HOME/Flights` and expect that text back unchanged.

@@ -192,6 +192,15 @@
 
 std::string home_dir() { return env_or("HOME", "/"); }
 
+// "$HOME" alone or before a '/' at the start of a path gives the user's home; any other text is
+// kept as it is, "$HOMEPAGE/x" included.
+std::string expand_home(const std::string& v) {
+    constexpr std::string_view var = "$HOME";
+    if (!v.starts_with(var)) return v;
+    if (v.size() > var.size() && v[var.size()] != '/') return v;
+    return home_dir() + v.substr(var.size());
+}
+
 }  // namespace
 
 const std::array<SettingEntry, kSettingCount>& setting_table() { return kTable; }
@@ -334,6 +343,15 @@
         if (read_lines(*paths_.defaultFile, lines, ignored) < 0) lines.clear();
     }
     auto values = values_of(lines);
+    // One default file serves every user, so the entries that default to the documents folder may
+    // start with "$HOME" there. The user's own file is taken literally.
+    if (newStore_) {
+        for (const SettingEntry& e : kTable) {
+            if (e.textDefault) continue;
+            auto it = values.find(e.name);
+            if (it != values.end()) it->second = expand_home(it->second);
+        }
+    }
     loadedExtras_.clear();
     // Extras come only from the user's own file; the default file seeds table values alone.
     if (!newStore_)
